Modem::Execute() mixes two jobs: picking the characters of an AT command line apart, and acting on them. Every branch does its own index arithmetic, and the function answers from nine separate places with bare digits, so it is hard to check that each line gets exactly one result. Please restructure it so that reading the line is separate from carrying it out, the answer is given in one place, and the result codes have readable names wherever the modem answers. Nothing a program sees may change: the same answers, register handling and mode switches.

Execute() does two things in one body today. It walks over the text with an index i, testing i against text.size() and incrementing it by hand, and it performs the commands it finds. The number lambda captures both locals, the '&' branch has its own end-of-line test, and the 'S' branch has another test plus two separate increments. To check one command, I have to check the index arithmetic around it as well.

The answers have a similar problem. There are nine Reply() calls in the function: five send "4", two send "3", and one each sends "1" and "0". All but the last are followed by a return. The rule that a line gets one final result therefore holds only because every branch remembers to return after it replies. A new command that forgets the return would queue two results for one line, and the compiler would not object.

The digits themselves say little. Only two of the nine calls carry a comment with the meaning, NO CARRIER and CONNECT. The same digits also appear outside Execute(): LineChanged() sends "3" for a lost carrier, and Advance() sends "0" when an escape completes. Naming the codes in Execute() alone would leave the same vocabulary written in two ways, so those two calls should use the names as well.

I put the reading into a small class in the unnamed namespace, CommandReader. It holds the text without its spaces and a position, and it offers three operations: AtEnd(), Take() for the next character, and Number() for an optional decimal number. A class local to this file suits the job because modem.h does not have to change for it. Private member functions for the same purpose would need declarations there, although none of this parsing touches the modem's state.

I also consider going further and having the reader return a complete parsed command, with Execute() switching on an action type. That separates syntax from effect even more strictly, but it needs an enumeration, a struct and a second switch for about a dozen one-letter commands. The present switch is readable once the index handling is gone, so I keep it and change only what its branches call.

For the answer, I introduce a local variable, result, which starts as kOk. A branch that refuses or fails assigns another code to it, and the loop continues only while result is still kOk and there is text left. After the loop, one Reply(result) ends the function. A forgotten return can then no longer produce a second result, because no branch sends anything itself. Reply() takes a std::string_view, so the named codes are string_view constants and its signature stays as it is.

The main thing to preserve is that an error ends the line but does not undo earlier commands. Setting result to kError inside the switch leaves the switch, and the loop condition then fails before another character is taken. In the '&' branch I still need a break straight after the assignment, because otherwise a refused letter would go on to read a number. Commands that have already run keep their effect, exactly as with the present return.

Going on line needs the same care. At present goOnline takes effect only after the loop, and an error after O returns before that point. In the new form the loop can also end because of an error, so the block after it must test result as well as goOnline. For the line "OD", the present code sets goOnline, then D replies "3" and returns, so online_ is not set. With the new code, D sets result to kNoCarrier, the block is skipped, and the answer is again "3" with online_ untouched.

Another example is "H0 O" with a connection up. The present code removes the space, reads H with 0 and calls HangUp(), then sets goOnline at O. After the loop connected_ is false, so it replies "3". The new code takes 'H' and reads 0, calls HangUp(), takes 'O' and reads the fallback 0. Then it finds connected_ false and sets result to kNoCarrier, which is the same "3". It is important that connected_ is tested after the loop and not at O.

Take() returns '\0' at the end of the line, and this replaces the separate end tests. In the '&' branch the explicit comparison with '\0' becomes unnecessary: std::string_view("CDFKW") has five characters and does not include the terminator, so find() returns npos for '\0'. In the 'S' branch a line such as "S2" gives register 2 and then '\0', which is neither '?' nor '=', so the answer is "4" as it is now. The loop itself uses AtEnd(), so a real zero byte in the text still reaches default and is refused.

Number() must keep its odd limit. It stops once the value reaches 1000, so "L12345" reads 1234 and leaves the 5, which the switch then refuses with "4". I could make it consume all the digits, but that would turn a refused line into an accepted one, and this work is not meant to change any answer. The comment explaining the limit moves with the code. The fallback of -1 for a missing register number also stays, so "S=5" is still an error.

The reader keeps its own std::string and does not hold a view of the argument. The present code copies the text too, and I want to keep that property: HangUp() runs in the middle of a line and tells the link and the listener, and I prefer not to depend on the argument's storage staying untouched during those calls. std::erase removes the spaces in one call. It is a C++20 function, and line.h already needs C++20 for its defaulted operator==.

The order of effects within a command stays as well. H, Z and &F all read their number before they act, and S2= still limits the value to 255 before storing it, so S2=300 stores 255. On a successful O, online_ is set and ForgetEscape() runs before the reply goes out. A listener that looks at the modem when the CONNECT result arrives therefore still finds it on line.

A useful test is a table of command lines with their expected answers, checking that exactly one result is queued for each: an empty line, "S2", "S2?", "S256=1", "&", "&F", "L12345" and "H2". A second group should check the state together with the answer: "O" with and without carrier, "H0 O", and an O followed by an error, after which Online() must be false. These expectations hold for the present code too, so the table can be written first and should pass unchanged afterwards.

@@ -19,6 +19,38 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kBackspace = 8;
 constexpr std::size_t kCommandCapacity = 255;
+
+// The numeric results, as Reply() sends them.
+constexpr std::string_view kOk = "0";
+constexpr std::string_view kConnect = "1";
+constexpr std::string_view kNoCarrier = "3";
+constexpr std::string_view kError = "4";
+
+// Reads a command line from left to right, without its spaces. It works on a copy, so the line
+// it was given may change while the commands run.
+class CommandReader {
+  public:
+    explicit CommandReader(std::string_view line) : text_(line) { std::erase(text_, ' '); }
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+    // The next character, or '\0' at the end of the line.
+    char Take() { return AtEnd() ? '\0' : text_[next_++]; }
+    // The number that starts here, or the fallback where there is none. Stopping once n reaches
+    // 1000 keeps it from overflowing. "12345" yields 1234 and leaves the 5 to be read as a
+    // command, which is refused with 4.
+    int Number(int fallback) {
+        if (!AtDigit()) return fallback;
+        int n = 0;
+        while (AtDigit() && n < 1000) n = n * 10 + (Take() - '0');
+        return n;
+    }
+
+  private:
+    bool AtDigit() const { return !AtEnd() && text_[next_] >= '0' && text_[next_] <= '9'; }
+
+    std::string text_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -133,47 +165,32 @@
 // what earlier commands did stays done. "H0 O" becomes "H0O": H0 drops the connection, then O
 // finds no carrier and the answer is 3.
 void Modem::Execute(std::string_view line) {
-    std::string text;
-    for (char c : line) {
-        if (c != ' ') text.push_back(c);
-    }
-    std::size_t i = 0;
-    auto number = [&](int fallback) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return fallback;
-        int n = 0;
-        // Stopping once n reaches 1000 keeps it from overflowing. "12345" yields 1234 and leaves
-        // the 5 to be read as a command, which is refused with 4.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000) {
-            n = n * 10 + (text[i++] - '0');
-        }
-        return n;
-    };
+    CommandReader reader(line);
+    std::string_view result = kOk;  // anything else ends the line
     // Going on line waits until the whole line has been read, so an error after O leaves the modem
     // in command mode.
     bool goOnline = false;
-    while (i < text.size()) {
-        const char c = text[i++];
-        switch (c) {
+    while (result == kOk && !reader.AtEnd()) {
+        switch (reader.Take()) {
             case 'H': {
-                const int n = number(0);
+                const int n = reader.Number(0);
                 if (n == 0) {
                     HangUp();
                 } else if (n != 1) {
-                    Reply("4");
-                    return;
+                    result = kError;
                 }
                 break;
             }
             case 'O':
-                number(0);
+                reader.Number(0);
                 goOnline = true;
                 break;
             case 'D':  // no dialling: the stand-in has no telephone line
             case 'A':
-                Reply("3");
-                return;
+                result = kNoCarrier;
+                break;
             case 'Z':
-                number(0);
+                reader.Number(0);
                 Reset();
                 break;
             case 'E':
@@ -183,55 +200,46 @@
             case 'Q':
             case 'V':
             case 'X':
-                number(0);  // accepted; results stay numeric and unechoed
+                reader.Number(0);  // accepted; results stay numeric and unechoed
                 break;
             case '&': {
-                const char what = i < text.size() ? text[i++] : '\0';
-                if (std::string_view("CDFKW").find(what) == std::string_view::npos ||
-                    what == '\0') {
-                    Reply("4");
-                    return;
+                const char what = reader.Take();  // the '\0' of a line's end is refused as well
+                if (std::string_view("CDFKW").find(what) == std::string_view::npos) {
+                    result = kError;
+                    break;
                 }
-                number(0);
+                reader.Number(0);
                 if (what == 'F') Reset();
                 break;
             }
             case 'S': {
                 // The fallback -1 makes a missing register number an error instead of register 0.
-                const int reg = number(-1);
-                if (reg < 0 || reg > 255 || i >= text.size()) {
-                    Reply("4");
-                    return;
-                }
-                if (text[i] == '?') {
-                    ++i;
-                } else if (text[i] == '=') {
-                    ++i;
-                    const int value = number(0);
+                const int reg = reader.Number(-1);
+                const char what = reader.Take();
+                if (reg < 0 || reg > 255 || (what != '?' && what != '=')) {
+                    result = kError;
+                } else if (what == '=') {
+                    const int value = reader.Number(0);
                     // S2=300 is stored as 255. For other registers the value is only read past.
                     if (reg == 2) s2_ = static_cast<uint8_t>(std::min(value, 255));
-                } else {
-                    Reply("4");
-                    return;
                 }
                 break;
             }
             default:
-                Reply("4");
-                return;
+                result = kError;
+                break;
         }
     }
-    if (goOnline) {
-        if (!connected_) {
-            Reply("3");  // NO CARRIER
-            return;
+    if (goOnline && result == kOk) {
+        if (connected_) {
+            online_ = true;
+            ForgetEscape();
+            result = kConnect;
+        } else {
+            result = kNoCarrier;
         }
-        online_ = true;
-        ForgetEscape();
-        Reply("1");  // CONNECT
-        return;
-    }
-    Reply("0");
+    }
+    Reply(result);
 }
 
 void Modem::Reset() { s2_ = config_.escapeChar; }
@@ -272,7 +280,7 @@
         if (online_) {
             online_ = false;
             ForgetEscape();
-            Reply("3");
+            Reply(kNoCarrier);
         }
     } else if (!connected_ && carrier) {  // a call came in on the link
         connected_ = true;
@@ -295,7 +303,7 @@
             // the call.
             online_ = false;
             parse_ = Parse::SeekA;
-            Reply("0");
+            Reply(kOk);
         }
     }
     if (dtrDropDueUs_ <= nowUs) {
